Implicit team names can list readers after a `#`, as in `alice,bob#carol`, but normalisation treats the `#` as part of a member's name. `bob,alice#dave,carol` therefore becomes `alice#dave,bob,carol`, which mixes up the two groups and gives one conversation several ids. Chat channels and key-value team names should keep writers and readers apart, each group lower-cased and sorted, with no `#` when no readers remain. Chat names should also drop repeats within a group and readers who are already writers, while key-value names keep repeats. Names without `#` must come out as before.

The purpose of this code is that two spellings of one channel reach the same id once they are canonicalised. For implicit teams that promise rests on `sortedMembers`, which splits the name at commas, lower-cases the pieces, sorts them and joins them again. It knows one separator only, so a `#` is an ordinary character inside whichever piece contains it. The service uses that character to divide writers from readers, which makes it structure rather than part of a username.

The chat path shows the effect. Given `bob,alice#dave,carol` with a non-team members type, `canonicalChannel` calls `sortedMembers` and gets the pieces `bob`, `alice#dave` and `carol`. Sorted and joined, they become `alice#dave,bob,carol`. Read back with `#` as the divider, that name has one writer, alice, and three readers, so bob has moved from one group to the other.

The other spelling of the same team behaves differently. `alice,bob#carol,dave` splits into `alice`, `bob#carol` and `dave`, which are already in order, so it comes out unchanged. The two spellings thus yield two different canonical names. Since `conversationIdFor` hashes the canonical channel, they also get two conversation ids, and a message sent under one spelling is probably not found under the other.

Key-value names share the fault through `canonicalTeamName`. A comma sends the name to the same splitter, so `bob#Dave,carol` becomes `bob#dave,carol`, while `bob#carol,Dave` becomes `bob#carol,dave`. These are the same writer and the same two readers in a different order. The key-value store uses this function's result as the key for a team's data, so the two spellings open separate sets of entries.

I want the `#` handled before any comma is looked at. `parseImplicitTeam` cuts the name at the first `#` and passes each side to `sortedMembers`, which keeps its loop but returns the members as a vector instead of a joined string. `ImplicitTeam` holds the two lists, and `formatImplicitTeam` writes them back with a `#` between them only when there are readers. For `bob,alice#dave,carol` the writers are alice and bob, the readers are carol and dave, and the result is `alice,bob#carol,dave`.

A smaller alternative is to call the existing string version twice and paste the halves together. That works for ordering, but it cannot answer whether a reader is also a writer without splitting the strings again. Teaching the comma loop to watch for `#` is also possible, but then one loop tracks two lists and its bound becomes harder to reason about. Separating the parsing from the joining keeps each step simple.

The overlap between the groups matters for chat names. These already collapse `bot,bot` to `bot`, because naming someone twice adds nobody to the conversation. A reader who is also a writer adds nobody either, since a writer can read anyway. With repeats dropped, `alice,bob#bob,carol` therefore becomes `alice,bob#carol`, and `bob#bob` becomes `bob`. The writers are sorted by then, so `std::binary_search` is a valid way to look each reader up.

Key-value names must not follow that rule. There `bot,bot` is the self-team and differs from `bot`, so repeats carry meaning and stay. I apply the same restraint across the `#`, so `bot#bot` remains `bot#bot` on that path. A bare `true` or `false` at the call says little about such a distinction, and it now governs two decisions instead of one, so I replace the flag with `Repeats::kDrop` and `Repeats::kKeep`.

Empty sides need a definite answer. `bob#` names no readers, so both paths now give `bob`, where the present code leaves the `#` in place. To achieve that for key-value names without a comma, `canonicalTeamName` has to recognise `#` as a mark of an implicit team too, hence `find_first_of` with both characters. A name with readers only, such as `#carol`, keeps its `#`, because removing it would turn the reader into a writer. A lone `#` becomes empty, just as a lone comma does today.

A second `#` has no meaning that I can give it. Splitting at the first one leaves any later one inside a reader's piece, so `a#b#c` stays `a#b#c`. I prefer that to inventing an error, because these functions return plain values and have no way to report one. The result is still stable when it is normalised again, which matters because a canonical name can come back in as input.

`implicitTeamName` is a separate case. It takes two users, joins them with a comma and wants them sorted without repeats. Both are writers by definition, so I let it call `sortedMembers` and `joinMembers` directly and skip the search for a `#`. Its results are therefore the same for any pair of arguments, including the pair of a user with themselves, which still gives a single name.

Names without a `#` must not move, because their ids may already be saved. For them `find` returns `npos`, `substr` yields the whole name as writers, and the function returns before it touches the readers. What follows is the same split, sort and optional deduplication as now, then the same join. `Bob,,alice,` still gives `alice,bob`, and a plain team such as `Acme` still goes through `lower` to `acme`.

Some names with a `#` do get a new canonical form, and so a new id or a new key. That is unavoidable, because the point is that spellings which now differ should meet. A name already in order, such as `alice,bob#carol`, keeps its present form. It remains to be checked whether other code splits a canonical channel name at commas to find its members. Such code would already meet pieces like `bob#carol` today, so this does not introduce that problem.

Tests should pin the agreement between spellings first: `bob,alice#dave,carol` and `Alice,Bob#Carol,Dave` give the same canonical channel name and the same conversation id, while `alice,bob,carol,dave` gives a different one. Further cases should cover `alice,bob#bob,carol` and `bob#` for chat, and `bot#bot` and `bob#Dave,carol` for key-value names. One more should apply `canonicalChannel` to its own result and expect no change. A few names without `#`, including `bot,bot` on both paths, guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * canonicalChannel fills defaults and normalises names, and conversationIdFor hashes its result,
  * so two spellings of one channel reach the same id only if they are canonicalised first. User,
  * device and conversation ids share one path, a prefixed or joined key stretched by hexDigits over
- * seeded hashes. Nothing here keeps state, so results depend on the arguments alone.
+ * seeded hashes. An implicit team is written "writers#readers", each side a comma list; the sides
+ * are put in order separately, and a name without readers has no '#'. Nothing here keeps state, so
+ * results depend on the arguments alone.
  */
 #include "sim/keybase/channel.h"
 
@@ -24,13 +26,23 @@
   return out;
 }
 
-// The members of an implicit team, lower-cased and sorted; chat names drop repeats ("bot,bot"
-// is the conversation "bot"), key-value team names keep them ("bot,bot" is the self-team).
-std::string sortedMembers(std::string_view names, bool dropRepeats) {
+// What happens to a member named twice: chat names drop repeats ("bot,bot" is the conversation
+// "bot"), key-value team names keep them ("bot,bot" is the self-team).
+enum class Repeats { kDrop, kKeep };
+
+// An implicit team name taken apart. In "alice,bob#carol" alice and bob are the writers and carol
+// is a reader; a name without '#' has writers only.
+struct ImplicitTeam {
+  std::vector<std::string> writers;
+  std::vector<std::string> readers;
+};
+
+// The members in one comma list of an implicit team name, lower-cased and sorted.
+std::vector<std::string> sortedMembers(std::string_view names, Repeats repeats) {
   std::vector<std::string> members;
   std::size_t start = 0;
   // The bound is <= so that a trailing comma gives one last, empty piece, which is dropped below:
-  // "Bob,,alice," becomes "alice,bob". The last piece sets start to size + 1 and ends the loop.
+  // "Bob,,alice," gives alice and bob. The last piece sets start to size + 1 and ends the loop.
   while (start <= names.size()) {
     std::size_t comma = names.find(',', start);
     if (comma == std::string_view::npos) comma = names.size();
@@ -39,13 +51,50 @@
     start = comma + 1;
   }
   std::sort(members.begin(), members.end());
-  if (dropRepeats) members.erase(std::unique(members.begin(), members.end()), members.end());
+  if (repeats == Repeats::kDrop) {
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+  }
+  return members;
+}
+
+std::string joinMembers(const std::vector<std::string>& members) {
   std::string joined;
   for (const std::string& member : members) {
     if (!joined.empty()) joined.push_back(',');
     joined += member;
   }
   return joined;
+}
+
+// Writers stand before the first '#', readers after it. When repeats are dropped, so is a reader
+// who is also a writer, since a writer reads anyway: "alice,bob#bob,carol" has the one reader
+// carol.
+ImplicitTeam parseImplicitTeam(std::string_view name, Repeats repeats) {
+  ImplicitTeam team;
+  std::size_t mark = name.find('#');
+  team.writers = sortedMembers(name.substr(0, mark), repeats);
+  if (mark == std::string_view::npos) return team;
+  team.readers = sortedMembers(name.substr(mark + 1), repeats);
+  if (repeats == Repeats::kDrop) {
+    // The writers are sorted already, as binary_search requires.
+    std::erase_if(team.readers, [&](const std::string& reader) {
+      return std::binary_search(team.writers.begin(), team.writers.end(), reader);
+    });
+  }
+  return team;
+}
+
+// The '#' is written only when readers follow it, so "bob#" and "bob" are one name. A team of
+// readers alone keeps its leading '#'.
+std::string formatImplicitTeam(const ImplicitTeam& team) {
+  std::string name = joinMembers(team.writers);
+  if (!team.readers.empty()) name += "#" + joinMembers(team.readers);
+  return name;
+}
+
+// The normal form of an implicit team name; normalising the result again changes nothing.
+std::string canonicalImplicitTeam(std::string_view name, Repeats repeats) {
+  return formatImplicitTeam(parseImplicitTeam(name, repeats));
 }
 
 // FNV-1a, 64 bits; seeded variants give as many hex digits as needed. Not cryptographic: ids
@@ -103,7 +152,8 @@
     channel.name = lower(channel.name);
     if (channel.topicName.empty()) channel.topicName = "general";
   } else {
-    channel.name = sortedMembers(channel.name, true);
+    // "Bob,alice#Dave,carol" gives "alice,bob#carol,dave".
+    channel.name = canonicalImplicitTeam(channel.name, Repeats::kDrop);
     channel.topicName.clear();
   }
   return channel;
@@ -150,12 +200,16 @@
 }
 
 std::string implicitTeamName(std::string_view a, std::string_view b) {
-  return sortedMembers(std::string(a) + "," + std::string(b), true);
+  // Both users are writers, so no '#' is looked for.
+  return joinMembers(sortedMembers(std::string(a) + "," + std::string(b), Repeats::kDrop));
 }
 
 std::string canonicalTeamName(std::string_view team) {
-  // A comma marks an implicit team: "Bob,alice" gives "alice,bob", while "Acme" gives "acme".
-  if (team.find(',') != std::string_view::npos) return sortedMembers(team, false);
+  // A comma or a '#' marks an implicit team: "Bob,alice" gives "alice,bob" and "bob#Dave,carol"
+  // gives "bob#carol,dave", while "Acme" gives "acme".
+  if (team.find_first_of(",#") != std::string_view::npos) {
+    return canonicalImplicitTeam(team, Repeats::kKeep);
+  }
   return lower(team);
 }
 
